ReadHistoryFile reads the history file in up to two passes, and each pass spells out the whole procedure for itself: feeding the pieces to a HistoryReader, turning the read status into a HistoryLoad, and finishing the reader so that a last line without a line end counts. A change to one pass is easily forgotten in the other, and counting and filling would then disagree. Please have that procedure stated once for both passes. Results, entries and stamps must stay as they are, and the counting pass must still compute no content hash.

ReadHistoryFile does one thing twice. When the lists are kept for the run, it first reads the file to count entries and code units, so that Reserve can give each list its room once. It then reads the file again to fill the lists. What differs between the passes is small: one callback adds to two arrays, while the other decodes the line and calls AddEntry. Everything around those callbacks is the same procedure, written out once with the names count and counted and once with fill and filled.

That procedure has an order that matters. The pieces go to the HistoryReader, then the ReadStatus is checked, and only after kOk does Finish run, because Finish hands on a last line that has no line end. Both passes also map the status in the same way: kMissing becomes HistoryLoad::kMissing, and any other status except kOk becomes kUnreadable. If someone adjusts the mapping or the place of Finish in one pass only, the compiler says nothing. The result is lists whose reserved room does not match what is put into them, or a failure that is classified differently depending on the pass that met it.

The filling pass does have something of its own, namely the stamp. It passes &stamp to ReadRegularFileInPieces, decides in the start callback whether the time is in whole seconds, hashes the pieces if so, and completes the stamp with WithContent at the end. The counting pass asks for no stamp and has an empty start callback. So the shared procedure needs one optional input, and a FileInfo pointer that defaults to nullptr expresses it. ReadRegularFileInPieces already takes its own stamp in exactly that form, so the pointer can be passed straight through.

I therefore put one complete read into a local function, ReadEntries, which takes the path, the entry callback and the optional stamp, and returns a HistoryLoad. It owns the HistoryReader, the ContentHash and the hashing flag, so each pass starts with fresh ones, as it does today. ReadHistoryFile keeps what is really its own: the decision to count first, the call to Reserve, and the two callbacks. It lives in an unnamed namespace, since nothing outside this source file has a reason to call it, and the declared signature of ReadHistoryFile does not move.

A smaller step would be to share only the mapping from ReadStatus to HistoryLoad. That removes two repeated conditions but leaves the feeding and the call to Finish in two places, and those are the parts where a slip is hardest to notice. Another way would be to take a stamp in both passes and drop the optional pointer. I reject that because a file whose time is in whole seconds would then be hashed during counting as well, for a value that nobody uses. The caller's stamp would also be written by a pass whose entries are not kept.

Take a file that holds "A1\r\n,\r\nTanaka", with no line end after the last word, read with Kept::kForTheRun. Today the counting callback sees "A1" during the feed and "Tanaka" from count.Finish(), which gives one entry of 2 units in slot 0 and one entry of 6 units in slot 1. The second pass then fills the same two entries, with "Tanaka" coming from fill.Finish(). With ReadEntries the counts are again 1 and 2 for slot 0 and 1 and 6 for slot 1, and the lists again hold "A1" and "Tanaka". Both passes now get the last word from the same reader.Finish() call.

For a path where no file exists, the counting pass today returns HistoryLoad::kMissing before any room is reserved. In the new form ReadEntries returns kMissing, ReadHistoryFile sees that this is not kLoaded and returns it unchanged. With Kept::kForAMerge there is no counting, so the value comes directly from the filling read. The callers in files/history_file.cpp use both kinds of reading and act on the returned HistoryLoad, so it matters that the three values keep their meaning.

The file can also be replaced between the two passes, since the reads are separate. The counts then describe the old file, while the entries and the stamp come from the new one. That is already so, and it is harmless because the counts only determine how much room is reserved. It remains correct as long as the stamp is taken by the filling read alone, which is why the counting call passes none. If the file vanishes in between, the second read reports kMissing, exactly as it does now.

Two details of the stamp need care. The hashing decision must stay in the start callback, because file_io.h promises that the stamp is set before onStart runs, and deciding earlier would look at whatever the caller had left in it. WithContent must stay after the successful read, so that a failed one does not attach a partial hash. The callback is taken by value and moved into the reader, as the HistoryReader constructor itself does, so I include the utility header for std::move.

Behaviour should not change, so the existing history and stamp tests are the main check. If I pin anything further, it is the example above read with both values of Kept, expecting the same lists and HistoryLoad::kLoaded each time, and a missing path that gives kMissing for both. A file whose modification time is set to a whole second is also worth a case: its stamp should carry the hash of its content, whichever way the lists are kept.

@@ -1,10 +1,37 @@
 #include "files/history_format.h"
+
+#include <utility>
 
 #include "files/cp932.h"
 #include "files/file_io.h"
 #include "files/file_stamp.h"
 
 namespace mivona {
+
+namespace {
+
+// Reads the history file at path once, handing each entry's line on with its
+// slot. stamp, when given, becomes that of the file the entries come from;
+// without it nothing is hashed.
+HistoryLoad ReadEntries(const std::string& path, HistoryReader::OnEntry onEntry, FileInfo* stamp = nullptr) {
+  HistoryReader reader(std::move(onEntry));
+  ContentHash hash;
+  bool hashing = false;  // only a whole-second stamp needs the content's hash
+  const ReadStatus status = ReadRegularFileInPieces(
+      path, [&](std::size_t) { hashing = stamp != nullptr && TimeInWholeSeconds(*stamp); },
+      [&](std::string_view piece) {
+        if (hashing) hash.Feed(piece);
+        reader.Feed(piece);
+      },
+      stamp);
+  if (status == ReadStatus::kMissing) return HistoryLoad::kMissing;
+  if (status != ReadStatus::kOk) return HistoryLoad::kUnreadable;
+  reader.Finish();
+  if (stamp != nullptr) *stamp = WithContent(*stamp, hash.value());
+  return HistoryLoad::kLoaded;
+}
+
+}  // namespace
 
 bool HistoryReader::Line(std::string_view line) {
   if (line == ",") {
@@ -60,38 +87,22 @@
   // to fill. A merge's go as soon as they are written: they grow as read.
   if (kept == Kept::kForTheRun) {
     std::array<std::size_t, kSlotCount> entries{}, units{};
-    HistoryReader count([&](Slot slot, std::string_view line) {
+    const HistoryLoad counted = ReadEntries(path, [&](Slot slot, std::string_view line) {
       ++entries[slot];
       units[slot] += DecodedCp932Length(line);
     });
-    const ReadStatus counted = ReadRegularFileInPieces(
-        path, [](std::size_t) {}, [&](std::string_view piece) { count.Feed(piece); });
-    if (counted == ReadStatus::kMissing) return HistoryLoad::kMissing;
-    if (counted != ReadStatus::kOk) return HistoryLoad::kUnreadable;
-    count.Finish();
+    if (counted != HistoryLoad::kLoaded) return counted;
     for (std::size_t s = 0; s < kSlotCount; ++s) read[s].Reserve(entries[s], units[s]);
   }
   std::u16string entry;
-  HistoryReader fill([&](Slot slot, std::string_view line) {
-    entry.clear();
-    AppendDecodedCp932(line, entry);
-    read[slot].AddEntry(entry);
-  });
-  // The stamp is that of the file the entries come from.
-  ContentHash hash;
-  bool hashing = false;  // only a whole-second stamp needs the content's hash
-  const ReadStatus filled = ReadRegularFileInPieces(
-      path, [&](std::size_t) { hashing = TimeInWholeSeconds(stamp); },
-      [&](std::string_view piece) {
-        if (hashing) hash.Feed(piece);
-        fill.Feed(piece);
+  return ReadEntries(
+      path,
+      [&](Slot slot, std::string_view line) {
+        entry.clear();
+        AppendDecodedCp932(line, entry);
+        read[slot].AddEntry(entry);
       },
       &stamp);
-  if (filled == ReadStatus::kMissing) return HistoryLoad::kMissing;
-  if (filled != ReadStatus::kOk) return HistoryLoad::kUnreadable;
-  fill.Finish();
-  stamp = WithContent(stamp, hash.value());
-  return HistoryLoad::kLoaded;
 }
 
 }  // namespace mivona
